Net conditioning of a zone table can name a shale-volume curve next to porosity and water saturation, but the two-bore fixture for the zone-table tests carries no such curve. A table that ignored the shale cutoff would therefore go unnoticed. Cover it in both the tidy and the aggregate form: a shaly interval must reduce the net figures, while gross and logged thickness stay whole.

TwoBores builds bore A with GR, PHIE and SW, and bore B with GR alone. Neither bore has a shale-volume curve, so a table built from this fixture can only show the porosity and saturation cutoffs at work. NetConditioning also has an optional vsh name, and Cutoffs has vsh_max. If zone_table dropped that name on its way to the net test, tables from this fixture would come out exactly the same.

I give bore A a VSH log of 0.1 on its first twenty samples and 0.9 from 1200 down, and describe it in the fixture's comment. This split falls inside Z2 [1100, 1300) and leaves Z1 untouched, so one table shows both a zone that must change and a zone that must not. Putting the curve in the fixture should not disturb its other users, because a shale curve only counts when the conditioning names it. A separate bore would repeat the GR, PHIE and SW set-up for no gain. Checking the per-sample flags alone would not do either, because the point is that the table passes the curve and its cutoff through.

Take Z2 on bore A, weighted by span. With porosity and saturation only, the even samples from 1100 to 1280 are net: the one on the zone's top stands for 5 m and the other nine for 10 m each, which gives 95 m net of 195 m logged. With vsh_max at 0.5, only the even samples from 1100 to 1180 remain. That is 5 samples and 45 m, the weighted mean is 650.0 / 45, and net to gross is 45.0 / 195. Logged stays at 195 and gross at 200, because a cutoff takes away net rock, not measured rock. Z1 keeps its 45 m net of 100.

I also want a case where the same curve is named but vsh_max is 0.9. The shaly samples then sit exactly on the limit, and the limit is inclusive, so Z2 goes back to 10 samples and 95 m. This separates a working cutoff from code that rejects samples for some other reason once a shale curve is named. The conditioning names the curve in lower case while the log is stored as VSH, so the case-insensitive lookup is exercised as well.

Bore B has neither porosity nor shale volume. With empty cells kept, its Z1 row must show a count of 0, a NaN mean, no net, and 245 m logged. In the aggregate form, the pooled Z1 row averages the thicknesses over both cells, giving 22.5 net and 172.5 logged, while its net to gross is the summed 45 over the summed 345. Bore B therefore lowers the ratio without touching the pooled mean, which comes from bore A's net samples alone.

@@ -311,8 +311,9 @@
 }
 
 /// Two bores: A with zones Z1 [1000, 1100) and Z2 [1100, 1300), GR every 10 m
-/// valued (md - 1000) / 10 and a porosity good on even samples; B with the
-/// zone Z1 [1050, 1300) and a constant GR of 50 from 1050, without porosity.
+/// valued (md - 1000) / 10, a porosity good on even samples and a shale volume
+/// too high from 1200 down; B with the zone Z1 [1050, 1300) and a constant GR
+/// of 50 from 1050, without porosity or shale volume.
 struct TwoBores {
     Sidetrack a = bore_with(1300, {{"Z1", 1000}, {"Z2", 1100}});
     Sidetrack b = bore_with(1300, {{"Z1", 1050}});
@@ -326,6 +327,9 @@
         add_log(a, "GR", md, gr);
         add_log(a, "PHIE", md, phi);
         add_log(a, "SW", md, std::vector<double>(30, 0.3));
+        std::vector<double> vsh(30, 0.1);
+        std::fill(vsh.begin() + 20, vsh.end(), 0.9);
+        add_log(a, "VSH", md, vsh);
         add_log(b, "GR", range_md(1050, 10, 25), std::vector<double>(25, 50.0));
     }
     std::vector<well_tables::BoreRow> rows() const { return {{"A", &a, "W"}, {"B", &b, "W"}}; }
@@ -662,6 +666,39 @@
                  names.size(), "no curve");
 }
 
+TEST(ZoneTable, AShaleVolumeCurveConditionsTheNet) {
+    // A's shale volume is 0.9 from 1200 down: of Z2's even samples those at
+    // 1100 (5 m) to 1180 (10 m each) stay net. What is logged stays whole.
+    const TwoBores f;
+    const auto rows = f.rows();
+    const std::vector<std::string> names = {"count", "mean", "gross", "net", "logged", "ntg"};
+    const Row z1_a = {"Z1", "A", {5, 200.0 / 45, 100, 45, 100, 0.45}};
+    const Row z1_b = {"Z1", "B", {0, kNaN, 250, 0, 245, 0}};
+    const std::vector<double> shaly = {5, 650.0 / 45, 200, 45, 195, 45.0 / 195};
+    struct Case {
+        const char* name;
+        double vsh_max;
+        bool aggregate;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"shale cut", 0.5, false, {z1_a, {"Z2", "A", shaly}, z1_b}},
+        // The cutoff is inclusive: at 0.9 the shaly samples are net again.
+        {"shale on the cutoff", 0.9, false, {z1_a, {"Z2", "A", {10, 1850.0 / 95, 200, 95, 195, 95.0 / 195}}, z1_b}},
+        {"shale cut, aggregate", 0.5, true,
+         {{"Z1", "all", {5, 200.0 / 45, 175, 22.5, 172.5, 45.0 / 345}},
+          z1_a,
+          z1_b,
+          {"Z2", "all", shaly},
+          {"Z2", "A", shaly}}},
+    };
+    for (const auto& c : cases) {
+        const NetConditioning net{"phie", "sw", Cutoffs{0.08, 0.5, c.vsh_max}, "vsh"};
+        const auto t = well_tables::zone_table(rows, "gr", names, std::nullopt, true, c.aggregate, true, net);
+        expect_table(t, c.rows, names.size(), c.name);
+    }
+}
+
 TEST(ZoneTable, AZoneIsOneWhateverItsLetterCase) {
     Sidetrack a = bore_with(1300, {{"Tarbert", 1000}});
     Sidetrack b = bore_with(1300, {{"TARBERT", 1000}});
